When the painter, the font set-up or the layer build regresses, the frame paint tests can crash the test program or stop on an unexplained exception instead of failing with a reason. Reading the presented shapes of a layer that is missing or was not painted, a missing animation record, a missing interface font and a caption root without children should each end as an ordinary test failure that says what was missing. Failed glyph checks should also say which letter is wrong. What the tests check today must stay checked, with the same expected values.

The fixture's `presented()` is a single expression: it takes `app.layers()[0]`, passes it to `harness.presented` and dereferences the result. The harness documents that this result is null until the layer has been painted. The comment only asks the test to push a layer first and says nothing about painting. If a regression stops the layer from being painted, the helper therefore returns a reference made from a null pointer, and the next read of `shapes` is undefined behaviour. In practice that is most likely a crash, which also takes down the tests that would have run afterwards.

The same pattern appears further down. `find_layer_shapes(app.layers()[0])->tracks` uses its result without looking at it, and `*app.resources().font(0)` dereferences a pointer that `ResourceDatabase::font` documents as null when there is no such font. `children.at(0)` is milder: it throws `std::out_of_range`, which GoogleTest can report, but the report talks about a vector index and not about a caption that was never built. These are the states a broken painter or layout produces, so the tests are least helpful when they are needed most.

For `presented()` I keep the signature, because the call sites read naturally with a reference. When there is no layer or no buffer, the helper records a failure with `ADD_FAILURE` and returns a static empty `ShapeBuffer`. A fatal assertion cannot be used inside the helper, since `ASSERT_*` needs a function returning void. Returning the pointer would work, but it would repeat the same null check at each call. Throwing would also be reported, but it would end the test at the first problem even where the remaining checks are harmless on an empty buffer.

The helper distinguishes two situations, because they have different causes. An empty layer stack means that the test did not push its layer, or that the layer has gone. A null buffer means that no frame painted the layer. A likely reason for the second case is that `Application::update_frame` does nothing until the window size is known, so the message adds that hint when `app.window_size()` is empty. With a pushed layer and no size, the present line dereferences null; the new one reports that layer 0 has not been painted, gives the size as the reason, and hands back zero shapes.

An empty buffer makes indexing dangerous, so the identity check needs its own guard. I compare the number of identities with the number of shapes before reading entries 0 and 1. `ShapeBuffer` documents the two vectors as parallel, so this holds for a correct recording. If the identities were missing, the present line would read past the end of an empty vector, whereas the new check stops the test and prints 0 against the number of shapes. The lookup of the animation record gets a fatal check as well, before `tracks` is read.

In the text test, the body itself returns void, so plain `ASSERT_*` checks are the simplest tool. The font is held as a pointer and asserted before `layout_text` receives it. Then the layer stack must be non-empty and the root must have one child, the caption, before its width is compared. With an empty `children`, the present code throws from `at(0)`; the new code reports a size of 0 where 1 is expected. The width comparison stays exact, with the same conversion on both sides.

The glyph loop does not crash, but its failures are hard to read. If only the third letter has the wrong colour, the present check prints two packed integers and no position. The new message names glyph 3, because `glyphs` has already been incremented when the checks run. The final count also states how many shapes were presented in total, so a count of 0 among 0 shapes can be told apart from a count of 0 among shapes of other types.

On a healthy program every existing comparison keeps its expected value, and the added assertions require only what the following lines already rely on or what the recording documents. I see no need for a separate test that provokes these failures on purpose, since the new branches only report a broken state. What should be confirmed is that both tests still pass and that the file compiles with `find_layer_shapes` returning something testable as a condition, which its use with an arrow probably implies.

@@ -83,8 +83,22 @@
   std::shared_ptr<int> gap = std::make_shared<int>(5);
 
   void frame(std::chrono::milliseconds dt = 16ms) { harness.frame(dt); }
-  // Reads layer 0, so a test has to push its layer before calling this.
-  const ShapeBuffer& presented() { return *harness.presented(app.layers()[0]); }
+  // Reads layer 0, so a test has to push its layer and run a frame before calling this. Otherwise
+  // the test fails with the reason and reads an empty buffer, instead of crashing on a null one.
+  const ShapeBuffer& presented() {
+    static const ShapeBuffer empty{};
+    if (app.layers().empty()) {
+      ADD_FAILURE() << "no layer on the stack to read shapes from";
+      return empty;
+    }
+    const ShapeBuffer* buffer = harness.presented(app.layers()[0]);
+    if (!buffer) {
+      ADD_FAILURE() << "layer 0 has not been painted"
+                    << (app.window_size() ? "" : ": frames do nothing before the window has a size");
+      return empty;
+    }
+    return *buffer;
+  }
 };
 
 TEST_F(FrameFixture, LayersFadeInThenSettleAtTheirLaidOutPlaces) {
@@ -102,9 +116,13 @@
   EXPECT_EQ(shapes[1].w, 20);
   EXPECT_EQ(shapes[0].opacity, 255);
   EXPECT_EQ(shapes[1].opacity, 255);
-  EXPECT_NE(presented().identities[0].scope_hash, presented().identities[1].scope_hash)
+  const auto& identities = presented().identities;
+  ASSERT_EQ(identities.size(), shapes.size()) << "every shape has one identity";
+  EXPECT_NE(identities[0].scope_hash, identities[1].scope_hash)
       << "node ids give the swatches their own identity scopes";
-  EXPECT_TRUE(find_layer_shapes(app.layers()[0])->tracks.empty()) << "no animation left";
+  const auto record = find_layer_shapes(app.layers()[0]);
+  ASSERT_TRUE(record) << "the painter has no shapes recorded for layer 0";
+  EXPECT_TRUE(record->tracks.empty()) << "no animation left";
 }
 
 // A widget that measures its text with the context's fonts and draws it in the
@@ -153,23 +171,28 @@
   app.set_scale_and_size(px(200), px(100), 1.0f);
   for (int i = 0; i < 10; ++i) frame();
   // Measured through the context: the caption is laid out as wide as the word.
-  const core::resources::FontSet& font = *app.resources().font(0);
-  const double width = core::resources::layout_text(font, "Quoda", false, 0.0).width;
+  const core::resources::FontSet* font = app.resources().font(0);
+  ASSERT_NE(font, nullptr) << "loading the interface text gave no font 0";
+  const double width = core::resources::layout_text(*font, "Quoda", false, 0.0).width;
   EXPECT_GT(width, 0.0);
+  ASSERT_FALSE(app.layers().empty()) << "the caption's layer is not on the stack";
+  const auto& captions = app.layers()[0].root->children;
+  ASSERT_EQ(captions.size(), 1u) << "the root builds one caption";
   // Both sides use the same layout call and the same conversion, so they compare exactly, without
   // a tolerance.
-  EXPECT_EQ(app.layers()[0].root->children.at(0).layout.size.x, core::lu_from_float(static_cast<float>(width)));
+  EXPECT_EQ(captions[0].layout.size.x, core::lu_from_float(static_cast<float>(width)));
   // Drawn through the context: one glyph shape per letter, in the theme's colour.
   const std::uint32_t color = app.theme().color(core::StyleSpec{2, 0, {}}, core::kNormal);
   int glyphs = 0;
-  for (const Shape& s : presented().shapes) {
+  const auto& shapes = presented().shapes;
+  for (const Shape& s : shapes) {
     // Other shape types are skipped, so the count of 5 stands for the letters of the word alone.
     if (s.type != static_cast<std::uint8_t>(ShapeType::Glyph)) continue;
     ++glyphs;
-    EXPECT_EQ(s.color_primary, color);
-    EXPECT_EQ(s.atlas_index, 0) << "the text atlas";
+    EXPECT_EQ(s.color_primary, color) << "glyph " << glyphs << " is not in the theme's colour";
+    EXPECT_EQ(s.atlas_index, 0) << "glyph " << glyphs << " is not in the text atlas";
   }
-  EXPECT_EQ(glyphs, 5);
+  EXPECT_EQ(glyphs, 5) << "glyph shapes among " << shapes.size() << " presented shapes";
 }
 
 }  // namespace
